The fixtures for the plain and the password-protected payments window each spell out how a window is set up and connected, and only the plain one checks that it starts unconnected. Keep those steps in one place, so both fixtures start identically with that check.

OpenWindow in PaymentsWindowTest writes the fixture, constructs TForm1, checks that QVNDatabase1 is not connected, clears ui.FExceptions, sets the file name, connects and activates the table. PaymentsWindowPasswordTest derives from that class but repeats most of this: CreateWindow constructs the form, clears the exceptions and sets the file name, and Connect repeats the connecting pair. The copies already differ, because CreateWindow lacks the check that construction leaves the database unconnected.

The two fixtures really differ in only two things: how the file is written, and what happens when connecting raises. I therefore leave both where they are and move the common steps into two protected helpers of the base class, NewWindow and ConnectWindow. Adding a password argument to OpenWindow would not work as well, because the password tests need to set ui.FPasswordAnswer, SilentMode or OnPassword between naming the file and connecting. The setup has to stay split at that point.

The ASSERT_FALSE needs care, since a fatal assertion returns only from the function that contains it. Once it sits in NewWindow, OpenWindow would carry on and connect after a failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early return. CreateWindow ends with the NewWindow call, so it needs no wrapper. ConnectWindow catches nothing: an exception still leaves OpenWindow as before, and Connect still turns it into its message inside the existing try block.

With the default rows, OpenWindow performs the same calls in the same order as now and ends with an active table. For the password fixture, a successful Connect still answers an empty string, and a refused one still answers e.what(). The one difference is that a form already connected after construction passes silently through CreateWindow today and is reported as a failure afterwards. Both fixtures construct the same TForm1, so that check should hold for the password tests too. The existing tests exercise both helpers, so no new case is needed.

@@ -52,15 +52,23 @@
     platform::SetUIService(nullptr);
   }
 
-  // The window on the fixture (or on Rows), table open as FormCreate leaves it.
-  void OpenWindow(const std::vector<TUceniciRow>& Rows = FixtureRows()) {
-    test::WriteUcenici(path, Rows);
+  // A new window set to the file at path, not yet connected.
+  void NewWindow() {
     form = std::make_unique<TForm1>();
     ASSERT_FALSE(form->QVNDatabase1.Connected());  // nothing beside the test program
     ui.FExceptions.clear();
     form->QVNDatabase1.SetDatabaseFileName(path);
+  }
+  // Connects and opens the table as FormCreate does; errors pass through.
+  void ConnectWindow() {
     form->QVNDatabase1.SetConnected(true);
     form->QVNTable1.SetActive(true);
+  }
+  // The window on the fixture (or on Rows), table open as FormCreate leaves it.
+  void OpenWindow(const std::vector<TUceniciRow>& Rows = FixtureRows()) {
+    test::WriteUcenici(path, Rows);
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    ConnectWindow();
     ASSERT_TRUE(form->QVNTable1.Active());
   }
 
@@ -274,15 +282,12 @@
   // The window on an encrypted fixture, not yet connected.
   void CreateWindow() {
     test::WriteUcenici(path, FixtureRows(), kPassword);
-    form = std::make_unique<TForm1>();
-    ui.FExceptions.clear();
-    form->QVNDatabase1.SetDatabaseFileName(path);
+    NewWindow();
   }
   // Connects as FormCreate does; the message of the error that stopped it.
   std::string Connect() {
     try {
-      form->QVNDatabase1.SetConnected(true);
-      form->QVNTable1.SetActive(true);
+      ConnectWindow();
     } catch (const std::exception& e) {
       return e.what();
     }
